When a shipped table is faulty, the shipped-tables suite often reports only part of the damage, or none of it. An absent item, resource or picture ends its test at once. An absent price or format key ends it with an exception, and drop lists of unequal length are read past their end. A task or character table that is broken JSON or not a list is treated as not shipped by the key test. Such faults should show up as clear failures, and the remaining rows should still be checked. Existing checks must stay as strict.

The suite judges data that people edit by hand, so its value lies in what it says when a table is wrong. At present several tests say too little at that moment. Some stop at the first bad row, some throw, one can read memory it does not own, and one treats a broken file as a file that does not exist yet. All of these concern how a fault is reported, so I handle them together.

The item test shows the first kind. Its loops over `resources` and `goods` use `ASSERT_EQ` on the count and then call `at`. The assertion is there to guard `at`, but in a test body it also ends the whole test. The tree and stone test has the same shape, and the picture test has it through `ASSERT_NE` on the iterator.

Take an item table that lacks 1003 and in which 1004 also has a `Money` of 0. Under the present lines the goods loop stops at 1003, so the price of 1004, the check of item 2001 and the size check after it never run. The maintainer repairs 1003, runs again, and only then learns about 1004. Under the new lines the run says that there is no row 1003 in the item table, goes on to 1004, fails its price, and still reaches item 2001 and the size comparison.

The prices and the text formats fail differently, because both call `at` without any guard. An absent id there throws `std::out_of_range`. The test does fail, but the exception does not say which id or key was looked up, and everything after it in that test is skipped. That is the least helpful message for a table with dozens of similar numbers.

I want one lookup for these cases, so I put `RowOf` into the fixture. It takes a dictionary, a key and a table name, and returns a pointer to the row. When the row is absent it records a non-fatal failure with the key and the table, and returns `nullptr`. It is a template over the key type because the item and resource dictionaries are keyed by `int`, while the language dictionary is keyed by `std::string`.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave `at` in place. That only exchanges an early stop for an exception, since `at` still throws on the absent id. Another option is to call `GetItemConfig` and its siblings, which return an empty row for an unknown id. That would add a follow-up failure for nearly every checked column of a row that does not exist, and it would write error lines to the log of the shared game. A pointer that can be tested is more direct.

For prices I keep the small `price` lambda and let it give 0 for an absent item. The cheap list demands at least 1 and the other list demands more than 5, so 0 fails in both. The absent item is therefore named by `RowOf` and cannot slip through as a valid price. The extra failure line is acceptable, because it stands right beside the one that explains it.

The drop tables need more care. The present lines compare the sizes of the three lists with `EXPECT_EQ`, which does not stop anything, and then index `DropWeight` and `DropCount` up to the length of `DropItem`. With two entries in `DropItem`, two in `DropWeight` and one in `DropCount`, the second pass reads `DropCount[1]`, which is out of range. This is undefined behaviour in precisely the case that the size comparison is meant to catch.

I could limit the loop to the shortest list, but then the tail of a longer list would go unchecked. Walking each list on its own is simpler. Every item named is still looked up, every weight and every count must still be positive, and the weight loop can build the sum as it goes. For the example above, the size comparison between `DropItem` and `DropCount` fails, and nothing is read past the end. The check for an empty `DropItem` becomes non-fatal as well, because nothing after it depends on there being an entry.

The task and character tables have a different problem. `OtherTable` returns `std::nullopt` when the file cannot be opened, and it returns the same when `ParseJson` fails. The key test then passes over anything that is empty or not an array. If `Store_NpcConfig` held the single object `{"Id": 1}` instead of a list, that test would look at no character key at all, and it would still pass as long as the task table supplied some keys.

The reader therefore has to return more than an optional. The new `TableFile` carries whether the file is shipped, the rows that are objects, and a list of faults. A missing file has neither rows nor faults, so a table that is not shipped yet remains acceptable to the key test. Broken JSON gives a fault with the parser's reason, and a document that is not a list gives a fault that says so. An entry that is not an object gives a fault with its zero-based index, while the other rows remain usable. In the example above, the key test now fails with the message that `Store_NpcConfig` is not a list of rows.

Two callers have to follow. The key test reports the faults and loops over whatever rows are left. Its final skip needs a second condition, because a message that no table is shipped yet would be wrong after a fault has been reported, so it skips only when nothing has failed. The task description test still demands that its table is present, and it keeps that as a fatal assertion because there is nothing to look at otherwise. It then reports the faults in the same way.

The distinction between absent and broken is the part most easily lost later, and correct content never exercises it. For that reason I let the reader take the content folder as a parameter that defaults to `kContent`, and I write small files into a `TempDir`. One test pins that an absent table is not a fault, that cut-off JSON is one fault, and that an object in place of a list is one fault. The other reads a list with the number 7 between two objects, and expects one fault naming row 1 and both objects kept.

On sound tables nothing should change in the verdict. The conditions on the rows are the same as before, and the additional failures arise only for a file that does not parse, is not a list or holds an entry that is not an object. The task table must already be a list, since the description test asserts it. The character table is probably one too, because the key test loops over its rows by member name. `ExpectText` stays as it is, since its fatal assertion leaves only the helper and already lets the caller's loop continue.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/GameFixture.h"
@@ -62,6 +65,16 @@
         texts = game->launcher->GetService<LanguageServices>();
     }
 
+    /// The row of `key` in a loaded dictionary. An absent row is reported without ending the test
+    /// and gives nullptr, so a caller's loop can go on and one run names every missing row.
+    template <typename Key, typename Row>
+    static const Row* RowOf(const std::map<Key, Row>& dic, const Key& key, const char* table) {
+        auto it = dic.find(key);
+        if (it != dic.end()) return &it->second;
+        ADD_FAILURE() << "no row " << key << " in the " << table;
+        return nullptr;
+    }
+
     /// The row of `key`, checked to exist with both texts.
     static void ExpectText(const std::string& key, const std::string& why) {
         // Static functions cannot use the `texts` member, so the service is fetched from the
@@ -96,19 +109,21 @@
     const std::vector<int> goods{1001, 1002, 1003, 1004, 1101, 1102, 1103, 1104, 1105,
                                  1201, 1202, 1203, 1301, 1302, 1303, 1401, 1402};
     for (int id : resources) {
-        // The fatal check guards the `at` calls below, which throw on an absent id.
-        ASSERT_EQ(items->itemConfigDIC.count(id), 1u) << id;
-        EXPECT_EQ(items->itemConfigDIC.at(id).ItemType, 1) << id;
+        // RowOf has reported an absent id, so it is passed over and the other ids are checked.
+        const ItemConfig* it = RowOf(items->itemConfigDIC, id, "item table");
+        if (!it) continue;
+        EXPECT_EQ(it->ItemType, 1) << id;
     }
     for (int id : goods) {
-        ASSERT_EQ(items->itemConfigDIC.count(id), 1u) << id;
-        const ItemConfig& it = items->itemConfigDIC.at(id);
-        EXPECT_EQ(it.ItemType, 0) << id;
-        EXPECT_EQ(it.Stacked, 1) << id;
-        EXPECT_GT(it.Money, 0) << id;
-    }
-    ASSERT_EQ(items->itemConfigDIC.count(2001), 1u);
-    EXPECT_EQ(items->itemConfigDIC.at(2001).ItemType, 2);
+        const ItemConfig* it = RowOf(items->itemConfigDIC, id, "item table");
+        if (!it) continue;
+        EXPECT_EQ(it->ItemType, 0) << id;
+        EXPECT_EQ(it->Stacked, 1) << id;
+        EXPECT_GT(it->Money, 0) << id;
+    }
+    if (const ItemConfig* prop = RowOf(items->itemConfigDIC, 2001, "item table")) {
+        EXPECT_EQ(prop->ItemType, 2);
+    }
     // 3 resources, 17 goods and item 2001 make 21. An item added to the table but not to these
     // lists fails here.
     EXPECT_EQ(items->itemConfigDIC.size(), resources.size() + goods.size() + 1);
@@ -121,7 +136,11 @@
 }
 
 TEST_F(ShippedTables, PricesRiseWithTheIslands) {
-    auto price = [&](int id) { return items->itemConfigDIC.at(id).Money; };
+    // An absent item is reported and counts as price 0, which neither list below accepts.
+    auto price = [&](int id) {
+        const ItemConfig* it = RowOf(items->itemConfigDIC, id, "item table");
+        return it ? it->Money : 0;
+    };
     // This list and the one below split the 17 goods without overlap. Cheap ones cost 1 to 5 and
     // the rest at least 6, so no later item can cost as little as an early one. Resources and item
     // 2001 are left out.
@@ -144,32 +163,33 @@
     for (auto& [id, d] : items->dropConfigDIC) {
         // An empty table would pass the loop and the sum check with a total of 0, so it is ruled
         // out first.
-        ASSERT_FALSE(d.DropItem.empty()) << id;
+        EXPECT_FALSE(d.DropItem.empty()) << id;
         // The three lists are parallel: entry i of each describes one possible drop, giving its
         // item, weight and count.
         EXPECT_EQ(d.DropItem.size(), d.DropWeight.size()) << id;
         EXPECT_EQ(d.DropItem.size(), d.DropCount.size()) << id;
-        for (size_t i = 0; i < d.DropItem.size(); ++i) {
-            EXPECT_EQ(items->itemConfigDIC.count(d.DropItem[i]), 1u)
-                << "drop " << id << " names item " << d.DropItem[i];
-            EXPECT_GT(d.DropWeight[i], 0) << id;
-            EXPECT_GT(d.DropCount[i], 0) << id;
-        }
+        // Each list is walked on its own, so lists of unequal length are not read past their end.
+        for (int item : d.DropItem)
+            EXPECT_EQ(items->itemConfigDIC.count(item), 1u) << "drop " << id << " names item " << item;
+        for (int count : d.DropCount) EXPECT_GT(count, 0) << id;
         // The total is exactly the sum of the weights: no roll falls past the last entry.
         int sum = 0;
-        for (int w : d.DropWeight) sum += w;
+        for (int weight : d.DropWeight) {
+            EXPECT_GT(weight, 0) << id;
+            sum += weight;
+        }
         EXPECT_EQ(d.TotaleWeight, sum) << id;
     }
 }
 
 TEST_F(ShippedTables, TreesAndStonesNameTheirDropTables) {
     for (int kind : {1, 2, 3, 4}) {
-        ASSERT_EQ(items->resourceConfigDIC.count(kind), 1u) << kind;
-        const ResourceConfig& r = items->resourceConfigDIC.at(kind);
+        const ResourceConfig* r = RowOf(items->resourceConfigDIC, kind, "tree and stone table");
+        if (!r) continue;
         // Each kind uses the drop table with its own number, so kind 3 drops from table 3, which
         // the id plan above also lists.
-        EXPECT_EQ(r.Drop, kind);
-        EXPECT_GT(r.Endurance, 0);
+        EXPECT_EQ(r->Drop, kind);
+        EXPECT_GT(r->Endurance, 0) << kind;
     }
 }
 
@@ -178,7 +198,10 @@
         // The way from item to picture goes through SpriteIndex, not the id. Only the file's
         // presence on disk is checked, not whether it can be drawn.
         auto found = items->itemSpriteAssetDIC.find(it.SpriteIndex);
-        ASSERT_NE(found, items->itemSpriteAssetDIC.end()) << "no picture for item " << id;
+        if (found == items->itemSpriteAssetDIC.end()) {
+            ADD_FAILURE() << "no picture for item " << id << " under key " << it.SpriteIndex;
+            continue;
+        }
         EXPECT_TRUE(std::filesystem::exists(found->second.path)) << found->second.path;
     }
 }
@@ -230,9 +253,11 @@
 
 TEST_F(ShippedTables, FormatsCarryThePlaceholdersTheirCallersFill) {
     // Each placeholder must be in both languages, since a text without it would silently lose the
-    // number. `at` throws on an unknown key, which fails the test.
+    // number. An absent key is reported and ends only its own check.
     auto expectHas = [&](int key, std::vector<std::string> holes) {
-        const LanguageConfig& row = texts->languageConfigDIC.at(std::to_string(key));
+        const LanguageConfig* found = RowOf(texts->languageConfigDIC, std::to_string(key), "language table");
+        if (!found) return;
+        const LanguageConfig& row = *found;
         for (const std::string& h : holes) {
             EXPECT_NE(row.Chinese.find(h), std::string::npos) << key << " Chinese lacks " << h;
             EXPECT_NE(row.English.find(h), std::string::npos) << key << " English lacks " << h;
@@ -251,14 +276,72 @@
     for (int key : {60065, 60070, 60075}) expectHas(key, {"{0}", "{1}", "{2}"});
 }
 
-/// A table another service owns, read as plain JSON; nothing when it is not shipped (yet).
-std::optional<engine::Json> OtherTable(const std::string& key) {
+/// A table file read as plain JSON. One that is not shipped (yet) has neither rows nor faults; a
+/// shipped one has a fault for each thing that keeps it or one of its rows from being read.
+struct TableFile {
+    bool shipped = false;
+    std::vector<engine::Json> rows;  ///< the rows that are objects, in file order
+    std::vector<std::string> faults;
+};
+
+/// The table `key`, owned by another service, from the folder `content`.
+TableFile ReadTable(const std::string& key, const std::string& content = kContent) {
+    TableFile table;
     // Read from disk because the suite does not launch the services that own these tables.
-    std::ifstream in(kContent + "/tables/" + key + ".json", std::ios::binary);
-    if (!in) return std::nullopt;
+    std::ifstream in(content + "/tables/" + key + ".json", std::ios::binary);
+    if (!in) return table;
+    table.shipped = true;
     std::stringstream text;
     text << in.rdbuf();
-    return engine::ParseJson(text.str());
+    std::string reason;
+    const std::optional<engine::Json> parsed = engine::ParseJson(text.str(), &reason);
+    if (!parsed) {
+        table.faults.push_back(key + " is not JSON: " + reason);
+        return table;
+    }
+    if (!parsed->is_array()) {
+        table.faults.push_back(key + " is not a list of rows");
+        return table;
+    }
+    for (size_t i = 0; i < parsed->size(); ++i) {
+        const engine::Json& row = (*parsed)[i];
+        if (row.is_object())
+            table.rows.push_back(row);
+        else
+            table.faults.push_back(key + " row " + std::to_string(i) + " is not an object");
+    }
+    return table;
+}
+
+/// Fails once for each fault of `table`, without ending the test.
+void ExpectNoFaults(const TableFile& table) {
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+}
+
+TEST(ShippedTableFiles, ABrokenTableIsNotTakenForAnAbsentOne) {
+    TempDir content;
+    content.Write("tables/Store_Cut.json", R"([{"Id": 1},)");
+    content.Write("tables/Store_Object.json", R"({"Id": 1})");
+    const TableFile absent = ReadTable("Store_Absent", content.Path());
+    EXPECT_FALSE(absent.shipped);
+    EXPECT_TRUE(absent.faults.empty());
+    EXPECT_TRUE(absent.rows.empty());
+    for (const char* key : {"Store_Cut", "Store_Object"}) {
+        const TableFile broken = ReadTable(key, content.Path());
+        EXPECT_TRUE(broken.shipped) << key;
+        EXPECT_EQ(broken.faults.size(), 1u) << key;
+        EXPECT_TRUE(broken.rows.empty()) << key;
+    }
+}
+
+TEST(ShippedTableFiles, ARowThatIsNoObjectLeavesTheOthersReadable) {
+    TempDir content;
+    content.Write("tables/Store_Mixed.json", R"([{"Id": 1}, 7, {"Id": 2}])");
+    const TableFile table = ReadTable("Store_Mixed", content.Path());
+    ASSERT_EQ(table.faults.size(), 1u);
+    EXPECT_NE(table.faults[0].find("row 1 "), std::string::npos) << table.faults[0];
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].value("Id", 0), 2);
 }
 
 /// Text keys of a row member that is a key, a number or a list of either.
@@ -290,11 +373,11 @@
         {"Store_NpcConfig", {"NameLanguage", "DialogueLanguage"}}};
     int checked = 0;
     for (const Named& n : named) {
-        std::optional<engine::Json> table = OtherTable(n.table);
-        // A table that is absent or not a list is passed over; the counter below tells whether
-        // anything was checked at all.
-        if (!table || !table->is_array()) continue;
-        for (const auto& row : *table)
+        const TableFile table = ReadTable(n.table);
+        // An absent table has no rows and is passed over, while a broken one fails here. The
+        // counter below tells whether anything was checked at all.
+        ExpectNoFaults(table);
+        for (const auto& row : table.rows)
             for (const char* member : n.members)
                 for (const std::string& key : KeysOf(row, member)) {
                     ExpectText(key, std::string(n.table) + "." + member);
@@ -303,7 +386,8 @@
     }
     // Reports a skip instead of a pass when no key was looked at, so an empty run is not taken for
     // a good one.
-    if (checked == 0) GTEST_SKIP() << "no task or character table shipped yet";
+    // After a fault was reported the message would be wrong: that table is shipped, but broken.
+    if (checked == 0 && !HasFailure()) GTEST_SKIP() << "no task or character table shipped yet";
 }
 
 TEST_F(ShippedTables, TaskDescriptionsCountOnlyWhatTheTaskCounts) {
@@ -334,10 +418,11 @@
     };
     // Checked by its fixed key, whether or not a task row names it.
     expectHoles("60060", false, "the greeting task's description");
-    std::optional<engine::Json> tasks = OtherTable("Store_TaskConfig");
+    const TableFile tasks = ReadTable("Store_TaskConfig");
     // Unlike the key test above, this one fails when the task table is absent.
-    ASSERT_TRUE(tasks && tasks->is_array());
-    for (const auto& row : *tasks) {
+    ASSERT_TRUE(tasks.shipped) << "Store_TaskConfig is not shipped";
+    ExpectNoFaults(tasks);
+    for (const auto& row : tasks.rows) {
         // A row without the member counts as target 0, so its description must have no
         // placeholders. With target 10 it needs {1} and {2}.
         const int target = row.value("C_param1", 0);
